When the engine library cannot be loaded, the tidy-up of stale converter folders at application start is documented to report 0, but no test here covers that case. A regression could make a missing engine an error at start and go unnoticed. Cover it: with no loadable engine the call reports 0 and leaves an ended process's folder alone, and once the engine is back the folder goes.

The fixture controls only one thing about the environment, which is TMPDIR. It points TMPDIR at the test's own temporary folder and puts the old value back in TearDown. Which engine library gets loaded is left to whatever the test run provides, so the tidy-up is exercised with an engine that is expected to load. The header of removeStaleConverterFolders also promises 0 when the engine cannot be loaded. That promise matters because the lookup underneath throws EngineLookupError, and the tidy-up runs while the application starts. If the exception ever escaped the coroutine, a missing library would turn a harmless clean-up into a failure at start.

The library path comes from ORVEL_PDF_ENGINE when that variable is set, so a test can make the load fail by naming a file that does not exist. Setting the variable is not enough by itself, because an earlier test may have left the library handle loaded. resetEngineBindings drops the handle and the bound addresses, and its own comment mentions tests of a missing engine. I therefore put the two steps into one fixture helper, useEngine, which sets or unsets the variable and then resets the bindings. Calling lookupEngineSymbolFrom with a bad path would be shorter, but it would only show that the lookup throws, not that the tidy-up turns the failure into 0.

Restoring the variable needs care. The old value may be absent, and an absent variable has to be unset again rather than set to an empty string, so useEngine treats a null QByteArray the way TearDown already treats a null _before. The restore also belongs in TearDown, because runTask rethrows the coroutine's exception. In exactly the regression this test is meant to catch, the rest of the test body would be skipped, and later tests would inherit the missing path. The cost is that the bindings are reset after each test of this fixture, which only means that the next call looks the engine up again.

The test should pin down more than the number, because 0 is also the right answer for an empty temporary folder. It creates one folder, orvel-engine-<pid>-a1b2c3, for a child process that has already been reaped. With the path set to missing-engine.so inside the temporary folder, the call should give 0 and the folder should still exist. After the engine is restored, the same call should give 1 and the folder should be gone. The second half proves that the folder was removable all along, so the 0 came from the missing library. It also checks that the failed load is not remembered.

With the present fixture, the same folder is only ever seen by a call that can load the engine, which gives 1. An implementation that let EngineLookupError through would pass just as well. With the new test, that implementation fails at the first call, because the exception leaves runTask where 0 is expected.

@@ -30,8 +30,22 @@
         _before = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
     }
+    // The value the test run came with, null when it was not set.
+    const QByteArray engineBefore = qgetenv("ORVEL_PDF_ENGINE");
+
+    // Has the next lookup load the engine from library; null unsets the path.
+    static void useEngine(const QByteArray& library)
+    {
+        if (library.isNull()) {
+            qunsetenv("ORVEL_PDF_ENGINE");
+        } else {
+            qputenv("ORVEL_PDF_ENGINE", library);
+        }
+        sheaf::resetEngineBindings();
+    }
     void TearDown() override
     {
+        useEngine(engineBefore);
         if (_before.isNull()) {
             qunsetenv("TMPDIR");
         } else {
@@ -71,6 +85,23 @@
     EXPECT_TRUE(base.exists(running));
 }
 
+// A missing engine is no error at the start: nothing is removed, and the
+// failed load is not remembered once the engine can be found again.
+TEST_F(StaleConverterFolders, WithoutAnEngineTheyStayUntilItCanBeLoaded)
+{
+    const QString ended = QStringLiteral("orvel-engine-%1-a1b2c3").arg(endedProcess());
+    QDir base(tempDir.path());
+    ASSERT_TRUE(base.mkpath(ended));
+
+    useEngine(QFile::encodeName(path(QStringLiteral("missing-engine.so"))));
+    EXPECT_EQ(runTask(sheaf::removeStaleConverterFolders()), 0);
+    EXPECT_TRUE(base.exists(ended));
+
+    useEngine(engineBefore);
+    EXPECT_EQ(runTask(sheaf::removeStaleConverterFolders()), 1);
+    EXPECT_FALSE(base.exists(ended));
+}
+
 // The start's tidy-up loads the engine on a worker while the main thread may
 // look up entry points: each load finds the one library, and the folders are
 // removed.
